When the machine is held, or its safety door opens, in the middle of a run, the program does not say so. The wait for a line's answer shows no reason at all, the wait for an owed answer blames only the previous line, and the end of a job still claims that the queued moves are being finished. The user sees a stalled run without learning that it needs "~" or a closed door.

While such a wait lasts, the status bar should name the hold or the door, and return to its usual text once the machine moves again. A status query during a long wait is acceptable. What the gate refuses or releases must stay as it is.

A run spends most of its time in three waits: for the answer to the line just sent, for an answer still owed from before, and for the queued moves at the end. In all three, a feed hold or the safety door can freeze the machine for as long as nobody acts. None of these waits tells the user that this is the cause.

SendRunLine is the worst case. After sending, it calls RunWait with a condition on LedgerSettled and puts no text on the status bar. If the machine is held while its planner is full, the "ok" does not come, and the wait gives the user no hint about why the job stands still.

WaitNothingOwed does show a text, MsgOwed or MsgReset, but chooses it once, before the wait begins. RunFinish does ask for the state on every round, yet it only tests for Check, Idle, Alarm and Sleep. Any other state sets worked and leaves MsgFinishing on the bar. With a report of Hold:0, the program therefore says that the machine is finishing its queued moves, which is untrue.

The information is cheap to get. Link.Reports counts the status reports and Link.State holds the state text of the last one, and StatusQuery sends the query. What is missing is something that follows a wait, asks when the wait grows long, and translates the state into a reason. I make this a small class, StandstillWatch, which RunWait calls on each round through an optional pointer. A wait that passes no watch behaves as it does now.

I considered putting the query into RunWait for every wait. That is wrong, because the same routine also serves the waits that belong to a status query, and a second query from inside them would confuse the pace. I also considered only reading Link.State passively. That would help only while something else, such as the Monitor box, keeps asking, and a user without it would still see nothing.

Asking has a cost, so it is delayed and slow. Most answers come quickly, and a job must not send a query with every line. The watch asks only after LongWaitMs, 1500 ms from the start of the wait, and only when MsSinceStatusQuery reports at least LongWaitAskMs, 1000 ms. If the Monitor box already asks more often than that, the watch sends nothing of its own and uses the reports that arrive anyway. The "?" is a real-time byte, so it does not add a line that the firmware would have to answer.

The watch must not trust an old state. It notes Link.Reports when the wait begins and reads Link.State only when that count has changed. A Hold:0 left over from before the wait therefore cannot produce a false message. While Link.ResetPending is set it does nothing, because nothing is heard before the greeting, not even "?". MsgReset thus stays on the bar, and no query goes out into a resetting controller.

The state text is now judged in three places: in RunGate, in MayOweAnswers and in RunFinish. The watch would be a fourth, and the door needs its sub-state read as well. I prefer a single reader, ReadState, which turns the text into a TMachineState, with the gate, the finish and the watch all working on that value. StandstillText then maps a state to its message, or to nullptr when the machine is not standing still.

The door sub-states matter for the wording. Door:1 and Door:2 mean that the door is open or that the machine is still stopping for it, so the user has to close it first. Door:0 means that it is closed and "~" is enough. Door:3 means that the machine is already resuming, and asking for "~" then would mislead, so it gets no standstill text. A bare "Door" without a number counts as open, which is the cautious reading. Both Hold:0 and Hold:1 show the hold message, since the user's next step is the same.

RunGate has to keep its decisions exactly. An alarm still refuses unless the task is SettingsWrite. All the door states, including Door:3, still refuse with MsgDoorRefused, and Sleep still refuses. A jog is still waited out, and a hold still refuses when release is false. Only the state Held, which is read from exactly "Hold:0", sends "~"; Hold:1 and a bare "Hold" go to SlowingToHold and are only waited for. MayOweAnswers stays false for Idle, Check, Alarm, Sleep and unknown texts, so LedgerDropStale runs for the same reports as before.

Take a job line whose answer is frozen by a hold. Under the present lines, SendRunLine waits and the wait puts nothing on panel 0. Under the new ones, if no other query went out recently, a "?" is sent after 1500 ms, the report says Hold:0, and the bar shows MsgHeldMeanwhile. After "~" a report says Run, StandstillText gives nullptr, and since this wait has no usual text, the notice hides. In WaitNothingOwed the same report would bring MsgOwed back instead.

For the end of a job, take the reports Run, Door:1, Door:0, Door:3, Run, Idle. Today the bar holds MsgFinishing through all of them. With the change it shows MsgFinishing, then the text for the open door, then the one for the closed door, then MsgFinishing for Door:3 and Run, and the function returns true on Idle. The result and the condition for it, including the worked and late tests, do not change. The text for Alarm and Sleep still carries the reported state.

Notice needs one addition. So far its text leaves only when the object is destroyed, but the watch must take the text away in the middle of a wait. I move the body of the destructor into Hide, which also clears text_, and let the destructor call it. The rule that a pending restart note stays shown applies to both. Any other text on panel 0 that a standstill message covers is not restored afterwards, which matches how notices already behave when they leave.

A test should drive SendRunLine with an unanswered line and a report of Hold:0 and expect the hold text, then a report of Run and expect it gone, with the wait still ending as Ok on "ok". It should also check that a line answered promptly sends no "?", that a pending reset sends none, and that the gate treats Hold:0, Hold:1 and Door:3 as it does today. Whether the command menu lets "~" through while a run is busy still has to be checked in the console code. The messages therefore name only the command and not the place to find it.

@@ -27,6 +27,17 @@
 // A move queued into an empty planner starts a moment after its "ok": a
 // report asked sooner than this after the last answer may still say Idle.
 constexpr int QueuedMoveStartMs = 100;
+// Most answers come quickly: only a wait longer than this asks for its cause,
+constexpr int LongWaitMs = 1500;
+// and then this often, unless someone else (the Monitor box) asks already.
+constexpr int LongWaitAskMs = 1000;
+
+// Why the machine stands still in the middle of a run.
+const char *const MsgHeldMeanwhile = "Fréza je pozastavená: príkaz ~ ju uvoľní a práca bude pokračovať.";
+const char *const MsgDoorOpenMeanwhile =
+    "Fréza stojí, bezpečnostné dvere sú otvorené: po ich zatvorení pokračujte príkazom ~.";
+const char *const MsgDoorClosedMeanwhile =
+    "Fréza stojí, bezpečnostné dvere sú už zatvorené: pokračujte príkazom ~.";
 
 const char *const MsgOwed = "Čakám na odpoveď frézy na predchádzajúci riadok...";
 const char *const MsgReset = "Čakám, kým sa fréza po resete ohlási...";
@@ -62,9 +73,11 @@
   Notice() = default;
   explicit Notice(const char *Text) { Show(Text); }
   // The wait's reason leaves; a restart noted meanwhile stays shown.
-  ~Notice() {
+  ~Notice() { Hide(); }
+  void Hide() {
     if (!text_.isEmpty() && Form1 && Form1->panelText(0).startsWith(text_))
       Disp(RestartNotePending ? RestartNote : "");
+    text_.clear();
   }
   void Show(const char *Text) {
     text_ = QString::fromUtf8(Text);
@@ -75,6 +88,89 @@
 
 private:
   QString text_;
+};
+
+// What the machine does, as far as a run has to tell it apart.
+enum class TMachineState {
+  Idle,
+  Check,
+  Moving, // a program's move or homing
+  Jogging,
+  SlowingToHold, // a feed hold not complete yet
+  Held,          // a complete one: "~" releases it
+  DoorOpen,
+  DoorClosed,   // closed again, "~" is awaited
+  DoorResuming, // "~" came, the machine is on its way back
+  Alarm,
+  Sleep,
+  Other,
+};
+
+// The one reading of a status report's state text.
+TMachineState ReadState(const std::string &State) {
+  if (State == "Idle")
+    return TMachineState::Idle;
+  if (State == "Check")
+    return TMachineState::Check;
+  if (State == "Run" || State == "Home")
+    return TMachineState::Moving;
+  if (State == "Jog")
+    return TMachineState::Jogging;
+  if (State == "Alarm")
+    return TMachineState::Alarm;
+  if (State == "Sleep")
+    return TMachineState::Sleep;
+  if (IsHoldState(State))
+    return State == "Hold:0" ? TMachineState::Held : TMachineState::SlowingToHold;
+  if (State == "Door:0")
+    return TMachineState::DoorClosed;
+  if (State == "Door:3")
+    return TMachineState::DoorResuming;
+  return IsDoorState(State) ? TMachineState::DoorOpen : TMachineState::Other;
+}
+
+// What keeps a machine in this state from going on until the user acts;
+// nullptr when nothing of the kind does.
+const char *StandstillText(TMachineState State) {
+  switch (State) {
+  case TMachineState::SlowingToHold:
+  case TMachineState::Held: return MsgHeldMeanwhile;
+  case TMachineState::DoorOpen: return MsgDoorOpenMeanwhile;
+  case TMachineState::DoorClosed: return MsgDoorClosedMeanwhile;
+  default: return nullptr;
+  }
+}
+
+// Follows one wait for an answer: once the wait is long, the machine is
+// asked for its state now and then, and while a hold or the door stops it
+// the status bar says so. Usual is the wait's reason otherwise, if any.
+class StandstillWatch {
+public:
+  explicit StandstillWatch(const char *Usual = nullptr) : usual_(Usual), reports_(Link.Reports) {
+    if (usual_)
+      notice_.Show(usual_);
+    sinceBegin_.start();
+  }
+  void Look() {
+    if (Link.ResetPending)
+      return; // nothing is heard before the greeting, not even "?"
+    if (Link.Reports != reports_) { // only a report of this very wait counts
+      reports_ = Link.Reports;
+      const char *const cause = StandstillText(ReadState(Link.State));
+      if (cause || usual_)
+        notice_.Show(cause ? cause : usual_);
+      else
+        notice_.Hide();
+    }
+    if (sinceBegin_.elapsed() >= LongWaitMs && MsSinceStatusQuery() >= LongWaitAskMs)
+      StatusQuery();
+  }
+
+private:
+  const char *usual_;
+  uint32_t reports_;
+  Notice notice_;
+  QElapsedTimer sinceBegin_;
 };
 
 void StopFor(const std::string &Reason) {
@@ -104,8 +200,9 @@
 // also, as Stopped, on an alarm since the run began (noted as the reason),
 // a lost port, Stop or the window closing; and with AllowForce on a press
 // of the continue button made during this very wait (an earlier press
-// counts for nothing here).
-TWaitEnd RunWait(const std::function<bool()> &Met, bool AllowForce) {
+// counts for nothing here). A Watch given tells meanwhile when the machine
+// stands still.
+TWaitEnd RunWait(const std::function<bool()> &Met, bool AllowForce, StandstillWatch *Watch = nullptr) {
   ForceOK = false;
   for (;;) {
     if (Link.Alarms != AlarmsAtBegin) {
@@ -121,6 +218,8 @@
       ConsoleAppend("Potvrdené: Pokračuj");
       return TWaitEnd::Forced;
     }
+    if (Watch)
+      Watch->Look();
     PumpEvents();
   }
 }
@@ -131,8 +230,8 @@
 bool WaitNothingOwed(bool AllowForce) {
   if (!LedgerBusy())
     return !PortLost();
-  const Notice notice(Link.ResetPending ? MsgReset : MsgOwed);
-  const TWaitEnd end = RunWait([] { return !LedgerBusy(); }, AllowForce);
+  StandstillWatch watch(Link.ResetPending ? MsgReset : MsgOwed);
+  const TWaitEnd end = RunWait([] { return !LedgerBusy(); }, AllowForce, &watch);
   if (end == TWaitEnd::Forced)
     LedgerForgetOwed();
   return end != TWaitEnd::Stopped;
@@ -155,8 +254,15 @@
 
 // States in which the firmware may still be waiting to answer lines: it
 // moves, holds or jogs. In the others every line it took is answered.
-bool MayOweAnswers(const std::string &State) {
-  return State == "Run" || State == "Jog" || State == "Home" || IsHoldState(State) || IsDoorState(State);
+bool MayOweAnswers(TMachineState State) {
+  switch (State) {
+  case TMachineState::Idle:
+  case TMachineState::Check:
+  case TMachineState::Alarm:
+  case TMachineState::Sleep:
+  case TMachineState::Other: return false;
+  default: return true;
+  }
 }
 
 // Waits until a status query may go out again (StatusPollMs).
@@ -212,31 +318,41 @@
         return false;
       continue;
     }
-    std::string state = Link.State;
-    if (!std::exchange(reported, false) && !AskState(state))
+    std::string report = Link.State;
+    if (!std::exchange(reported, false) && !AskState(report))
       return false;
-    if (state == "Alarm" && BusyTask != MachineTask::SettingsWrite)
-      return Refuse(MsgAlarmRefused);
-    if (IsDoorState(state))
+    const TMachineState state = ReadState(report);
+    switch (state) {
+    case TMachineState::Alarm:
+      if (BusyTask != MachineTask::SettingsWrite)
+        return Refuse(MsgAlarmRefused);
+      break;
+    case TMachineState::DoorOpen:
+    case TMachineState::DoorClosed:
+    case TMachineState::DoorResuming:
       return Refuse(MsgDoorRefused);
-    if (state == "Sleep")
+    case TMachineState::Sleep:
       return Refuse(MsgSleepRefused); // it takes no line until a reset
-    if (state == "Jog") {
+    case TMachineState::Jogging:
       // Every G-code line would get error:9 until the jog ends: the state
       // is asked again until the machine is idle.
       notice.Show(MsgJogging);
       continue;
-    }
-    if (IsHoldState(state)) {
+    case TMachineState::SlowingToHold:
+    case TMachineState::Held:
       if (!release)
         return Refuse(MsgHeldRefused);
       // "~" is ignored while the hold still slows the machine down
       // (Hold:1): it goes out once the hold is complete, and again while
       // the machine holds (the state is asked at the poll's pace).
       notice.Show(MsgHeld);
-      if (state == "Hold:0")
+      if (state == TMachineState::Held)
         sSend("~");
       continue;
+    case TMachineState::Idle:
+    case TMachineState::Check:
+    case TMachineState::Moving:
+    case TMachineState::Other: break;
     }
     if (!MayOweAnswers(state))
       LedgerDropStale(); // answered while the port was closed
@@ -278,7 +394,8 @@
   }
   StreamLog.Sent++;
   const uint64_t mine = Link.Sent;
-  switch (RunWait([mine] { return LedgerSettled(mine); }, AllowForce)) {
+  StandstillWatch watch; // without a usual text: most answers come at once
+  switch (RunWait([mine] { return LedgerSettled(mine); }, AllowForce, &watch)) {
   case TWaitEnd::Forced: return TLineWait::Forced;
   case TWaitEnd::Stopped: return TLineWait::Stopped;
   case TWaitEnd::Met: break;
@@ -304,7 +421,7 @@
 bool RunFinish() {
   if (sStopBtn || PortLost())
     return false;
-  const Notice notice(MsgFinishing);
+  Notice notice(MsgFinishing);
   QElapsedTimer sinceAnswer; // the last line's answer has just come
   sinceAnswer.start();
   bool worked = false; // a report since then showed the machine at work
@@ -312,16 +429,20 @@
     if (!WaitQueryDue())
       return false;
     const bool late = sinceAnswer.elapsed() >= QueuedMoveStartMs;
-    std::string state;
-    if (!AskState(state))
+    std::string report;
+    if (!AskState(report))
       return false;
-    if (state == "Check" || (state == "Idle" && (worked || late)))
+    const TMachineState state = ReadState(report);
+    if (state == TMachineState::Check || (state == TMachineState::Idle && (worked || late)))
       return true;
-    if (state == "Alarm" || state == "Sleep") {
-      StopFor("Fréza hlási stav " + state + ".");
+    if (state == TMachineState::Alarm || state == TMachineState::Sleep) {
+      StopFor("Fréza hlási stav " + report + ".");
       return false;
     }
-    worked = worked || state != "Idle";
+    worked = worked || state != TMachineState::Idle;
+    // A hold or the door keeps the moves from being finished: say so.
+    const char *const cause = StandstillText(state);
+    notice.Show(cause ? cause : MsgFinishing);
   }
 }
 
